At its start the helper process loads both decoder plugins it may need, libde265 and dav1d, before it has seen a single file. A helper that is only given HEVC pictures still pays the start-up time and memory of the AV1 decoder, and pays them again in every helper process. Start-up should leave dav1d out, and a helper should take on that cost only when it meets a file that may hold AV1. AV1 files must convert and show thumbnails as before, though the first one in a helper then carries the loading time.

At start-up `loadOnlyTheDecodersUsed` finds the paths of `libheif-libde265.so` and `libheif-dav1d.so`, initialises libheif with a plugin folder that does not exist, and then calls `heif_load_plugin` on every path it found. The comment above it explains the motive: plugin libraries dominate the start of libheif, 0.168 s against 0.039 s with all of them. The same argument applies to dav1d in a helper that only sees HEVC pictures, because its library is mapped and relocated for nothing. The comment does not split the remaining cost between the two plugins, so the exact gain still has to be measured.

The two plugins are not equally easy to postpone. libde265 is the fallback when the conversion library's own HEVC decoder fails, and HEVC files are probably the usual input, so I keep loading it at the start. dav1d is needed only if a file contains AV1. `runHeifHost` already accepts a function that sees each request's input file before the work starts, and today only the test helper passes one. That is the right moment to load dav1d: the input is known, libheif has not yet opened it for this request, and the call is on the helper's main thread.

The decision has to err towards loading, because a wrong no would make an AV1 picture fail where it decodes today. The main brand alone is too weak, since a file branded `heic` may still hold an AV1 item. Searching the whole file for `av01` would be safe, but it would read megabytes of coded data on each request, and that could cost more than the plugin. An AV1 item's type is stored in the `meta` box, and a track's in `moov`, so I walk the top-level boxes and read all of them except `mdat`.

Take a HEIC file with a 24-byte `ftyp`, a 4,000-byte `meta` without `av01`, and an `mdat` that fills the rest. Today both plugins are loaded before this file is even named. With the new code, `mayHoldAv1` reads the boxes at offsets 0 and 24, sees `mdat` at 4024, skips to the end of the file and returns false. The helper then converts the picture with libde265 as the only plugin loaded.

Now take an AVIF file whose `ftyp` is 32 bytes long and whose `meta` lists an `av01` item. The box at offset 32 contains that type, so `mayHoldAv1` returns true and `beforeWork` loads dav1d before the request is handled. It then clears `waitingAv1Plugin`, so later requests return at the `empty()` test without opening their files. A `heic` file with an AV1 auxiliary picture takes the same path, because its `meta` names the type as well.

Several odd cases count as a yes. A file that cannot be opened, a header shorter than 16 bytes and a box size below 8 all return true, and a size of 0, which means up to the end of the file, falls under the last of these. A `mini` box does too, because its fields are packed in bits and a codec type in it need not start on a byte boundary. A size larger than what is left is cut to the remainder, which also keeps `start` from overflowing. A false yes only loads the plugin that is loaded today.

The case where either plugin is missing keeps its early return. `waitingAv1Plugin` then stays empty and `beforeWork` never loads anything, so libheif goes its own way as before. When both are found, `plugins` holds exactly one path per name in the order of the name list, so index 0 is libde265 and index 1 is dav1d. That order now matters, and a short comment says so. Errors from `heif_load_plugin` stay ignored, as they are now.

The test helper must still fail on its markers before any other work on the file. `beforeWork` therefore calls `failOnMarker` first under the same macro, and `main` passes one function in both builds. `QFile` is now needed outside the test build, so its include moves out of the conditional block.

There is a price: until dav1d is loaded, each request opens its input once more and reads the boxes outside `mdat`. That is probably a few kilobytes, which the reader needs anyway. The first AV1 file in a helper also waits for the plugin. A test should send one helper a HEIC file and then an AVIF file, and check that both convert. It should also check that the process has no dav1d plugin mapped after the first file and has it after the second. A `heic`-branded file with an AV1 item is worth adding.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include <QFile>
+#include <QtEndian>
+
 #ifdef LUMAPORT_HEIFHOST_TEST_FAULTS
-#include <QFile>
 #include <csignal>
 #include <cstdlib>
 
@@ -32,15 +34,56 @@
 }
 #endif
 
+// The dav1d plugin's path until it is loaded; empty too where libheif keeps its own way.
+static std::string waitingAv1Plugin;
+
+// Whether the file may hold AV1: a top-level box names the type av01 (mdat, the coded data, is
+// not read), is a mini box, whose types need not lie on whole bytes, or cannot be followed.
+static bool mayHoldAv1(const QString& input) {
+    QFile file(input);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 fileSize = file.size();
+    for (qint64 start = 0, size = 0; start < fileSize; start += size) {
+        const QByteArray header = file.seek(start) ? file.peek(16) : QByteArray();
+        if (header.size() < 16)
+            return true;
+        size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1)
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        if (size < 8) // 0, a box up to the end of the file, among them
+            return true;
+        size = qMin(size, fileSize - start);
+        const QByteArray type = header.mid(4, 4);
+        if (type != "mdat" && (type == "mini" || file.read(size).contains("av01")))
+            return true;
+    }
+    return false;
+}
+
+// Before each request: loads the AV1 decoder at the first file that may need it.
+static void beforeWork([[maybe_unused]] HeifHostWork work, const QString& input) {
+#ifdef LUMAPORT_HEIFHOST_TEST_FAULTS
+    failOnMarker(work, input);
+#endif
+    if (waitingAv1Plugin.empty() || !mayHoldAv1(input))
+        return;
+    const heif_plugin_info* info = nullptr;
+    heif_load_plugin(waitingAv1Plugin.c_str(), &info);
+    waitingAv1Plugin.clear();
+}
+
 // libheif loads every plugin it finds at its first initialisation: encoders this process never
 // uses, and the FFmpeg and AOM decoders with their libraries, which cost four times the start of
 // libheif itself (0.168 s against 0.039 s, 20 MB against 12). The helper decodes HEVC with the
 // conversion library's own decoder and falls back on libheif's default, libde265; AV1 goes to
-// libheif's default, dav1d: it loads those two alone, from where libheif would have found them.
-// Where either is missing, libheif keeps its own way.
+// libheif's default, dav1d. It loads those two alone, from where libheif would have found them:
+// libde265 here, dav1d before the first file that may hold AV1 (beforeWork). Where either is
+// missing, libheif keeps its own way.
 static void loadOnlyTheDecodersUsed() {
     std::vector<std::string> plugins;
     const char* const* dirs = heif_get_plugin_directories();
+    // In this order: the first is loaded below, the second waits for a file that may need it.
     for (const char* name : {"libheif-libde265.so", "libheif-dav1d.so"})
         for (const char* const* dir = dirs; dir && *dir; ++dir) {
             const std::string path = std::string(*dir) + "/" + name;
@@ -57,10 +100,9 @@
     // balanced: the plugins stay for the life of the process.
     ::setenv("LIBHEIF_PLUGIN_PATH", "/nonexistent/lumaport-heifhost", 1);
     heif_init(nullptr);
-    for (const std::string& path : plugins) {
-        const heif_plugin_info* info = nullptr;
-        heif_load_plugin(path.c_str(), &info);
-    }
+    const heif_plugin_info* info = nullptr;
+    heif_load_plugin(plugins[0].c_str(), &info);
+    waitingAv1Plugin = plugins[1];
 }
 
 int main(int, char** argv) {
@@ -68,9 +110,5 @@
     loadOnlyTheDecodersUsed();
     // Thumbnails of HEVC pictures with the conversion's decoder, registered at the first.
     setThumbnailHevcDecoder(&heifconvert_hevc_decoder);
-#ifdef LUMAPORT_HEIFHOST_TEST_FAULTS
-    return runHeifHost(&convertimage_with_options, &failOnMarker);
-#else
-    return runHeifHost(&convertimage_with_options);
-#endif
+    return runHeifHost(&convertimage_with_options, &beforeWork);
 }
